The burn tests compare stretches of the burned image using lengths counted by hand, and the pointer tests spell their expected bytes as escaped literals with a second count. If both counts are too low, a check silently covers less. When a check fails, the escaped text hides which byte is wrong and at which address. Checks on bytes at a given image address should take their length from the expected bytes, and a mismatch should report the address and both sides in hex. Where several labels are burned, each should be checked at its own address, including all of b and c when the start is typed in.

The tests here look at burned bytes in two ways. Most of them cut a piece out of the image with `substr` and compare it through `EXPECT_EQ`. `PlacedLabelsLandAtTheirAddresses` also indexes the string directly for the two bytes around the labels. Both ways work while everything is right, but they are awkward to read and they say little when something goes wrong.

The first weakness is the counting. The check at 0x1000 asks for 35 bytes, which the reader has to add up from 10, 20 and 5. The pointer checks carry the length twice, once in `substr` and once in the `std::string` constructor, because the expected literal contains NUL bytes and cannot be used without a count. If only one of the counts is wrong, the check fails although the image is right. If both are too low by the same amount, the check passes and covers less than it appears to.

The pointer test that burns `main` and `next` shows this. The present line compares 6 bytes from 0x20 with `"\x07\x25\x00\x00\x08\x09"`. Were both sixes written as 5, the test would still pass, and the 0x09 of `next` at 0x25 would no longer be checked at all. With the expected bytes given as `bytes({0x07, 0x25, 0x00, 0x00, 0x08})` at 0x20 and `bytes({0x09})` at 0x25, there is no count to get wrong.

The second weakness is what a failure prints. GoogleTest shows a `std::string` as escaped text, so 0x07 appears as `\a`, 0x25 as a percent sign and 0x08 as `\b`. Suppose the bank byte were missing and the image held 07 25 00 00 00 at 0x20. The present check prints two escaped strings, and I have to translate them back to bytes. I want the message to say that the mismatch is at &H20 and to give 07 25 00 00 08 as expected and 07 25 00 00 00 as found.

I therefore introduce one small predicate, `holdsAt`, which takes the image's bytes, an address and the expected bytes, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line for every failure, and all callers would then look alike. With `EXPECT_TRUE(holdsAt(...))` the reported line is the one in the test. `hexDump` and `bytes` already come with the fixture headers, and `numeric::hexText` comes from the numeric header, so I need neither a new include nor a second hex formatter.

The predicate receives the contents rather than the path. `slurp` is a protected static member of the fixture base, so a free function cannot call it, and moving the predicate into a class would mean either two copies or a change to `PloverFixture`, the base of the two fixtures. Passing the contents also lets a test read the image once and check several addresses against the same bytes.

An image that is too short needs a decision. Today `substr` throws `std::out_of_range` when the address lies beyond the end, which ends the test at that point, and `burned[0x1023]` on a string that is too short is undefined behaviour. `slurp` returns an empty string for a missing file, so this can happen if a burn ever loses the image. The predicate compares the end of the range with the image size first and returns an ordinary failure. For five expected bytes at 0x20 in an empty image, it says that 5 bytes at &H20 run past the image's 0 bytes. A range that ends exactly at the image's end is still accepted.

With the length out of the way, it is natural to give every label its own check. In the first test, a, b and c are checked at 0x1000, 0x100A and 0x101E, which together cover the same 35 bytes as before. In the overlap test, the five bytes of c are expected at 0x100A and the remaining 15 of b at 0x100F, which are the same 20 bytes split where one label ends and the other shows. The two bytes at 0xFFF and 0x1023 go through the predicate as well.

One test becomes stricter. When the start 0x800 is typed in, the present line checks a and only the first byte of b, while c is checked only through its entry text `abc.c (81E)`. I check all 20 bytes of b at 0x80A and the five of c at 0x81E. Those addresses follow from the label sizes and agree with that entry text, so the burn as it stands should satisfy them.

Comparisons that take the whole image, such as the one against `before`, stay as `EXPECT_EQ`, since they involve no address and cover every byte. The autobank and fill checks keep their order, because the second burn overwrites what the first one wrote, so the image has to be read again after each. What still deserves a trial is the failure text itself: changing one expected byte locally should show the address and both hex rows.

@@ -11,6 +11,20 @@
 
 namespace kestrel::test {
 namespace {
+
+// Whether `burned`, the bytes of an image, holds `expected` from `address` on. As many bytes are
+// compared as `expected` has; a mismatch gives the address and both sides as hex pairs.
+::testing::AssertionResult holdsAt(const std::string& burned, std::size_t address, const std::string& expected) {
+    const std::string where = "&H" + numeric::hexText(static_cast<double>(address));
+    if (address + expected.size() > burned.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes at " << where << " run past the image's "
+                                             << burned.size() << " bytes";
+    }
+    const std::string found = burned.substr(address, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mismatch at " << where << "\n  expected: " << hexDump(expected)
+                                         << "\n  found:    " << hexDump(found);
+}
 
 // Every test starts from abc.buf, whose buffer 0 holds a (10 'A' bytes), b (20 'B') and c (5 'C')
 // in that order; it is burned into an image of 0x2000 bytes that writeImage fills with 0xFF.
@@ -37,12 +51,14 @@
     list().pushthese(0x1000);
     ASSERT_TRUE(list().burn());
     const std::string burned = slurp(image);
-    EXPECT_EQ(burned.substr(0x1000, 35), std::string(10, 'A') + std::string(20, 'B') + std::string(5, 'C'));
+    EXPECT_TRUE(holdsAt(burned, 0x1000, std::string(10, 'A')));
+    EXPECT_TRUE(holdsAt(burned, 0x100A, std::string(20, 'B')));
+    EXPECT_TRUE(holdsAt(burned, 0x101E, std::string(5, 'C')));
     EXPECT_EQ(burned.size(), 0x2000u);
     // The bytes just before 0x1000 and just past 0x1022 stay 0xFF, so nothing outside the labels
     // is written.
-    EXPECT_EQ(burned[0xFFF], '\xFF');
-    EXPECT_EQ(burned[0x1023], '\xFF');
+    EXPECT_TRUE(holdsAt(burned, 0xFFF, bytes({0xFF})));
+    EXPECT_TRUE(holdsAt(burned, 0x1023, bytes({0xFF})));
     // A finished burn switches the list to its Log view.
     EXPECT_EQ(list().view(), BufList::View::Log);
     EXPECT_TRUE(noLeftovers());
@@ -65,8 +81,10 @@
     // One queued Yes answers the same question, and the same placement now burns.
     platform.yesNoAnswers.push_back(true);
     EXPECT_TRUE(list().burn());
-    // Written in list order: c lands over the start of b.
-    EXPECT_EQ(slurp(image).substr(0x100A, 20), std::string(5, 'C') + std::string(15, 'B'));
+    // Written in list order: c lands over the start of b, whose other 15 bytes follow it.
+    const std::string burned = slurp(image);
+    EXPECT_TRUE(holdsAt(burned, 0x100A, std::string(5, 'C')));
+    EXPECT_TRUE(holdsAt(burned, 0x100F, std::string(15, 'B')));
 }
 
 TEST_F(PloverBurnTest, LabelsPastTheImagesEndAreReported) {
@@ -92,7 +110,10 @@
     // entry's text shows in hex.
     platform.inputAnswers.push_back("0x800");
     ASSERT_TRUE(list().burn());
-    EXPECT_EQ(slurp(image).substr(0x800, 11), std::string(10, 'A') + "B");
+    const std::string burned = slurp(image);
+    EXPECT_TRUE(holdsAt(burned, 0x800, std::string(10, 'A')));
+    EXPECT_TRUE(holdsAt(burned, 0x80A, std::string(20, 'B')));
+    EXPECT_TRUE(holdsAt(burned, 0x81E, std::string(5, 'C')));
     EXPECT_EQ(list().offsetts()[2].text(), "abc.c (81E)");
 }
 
@@ -148,7 +169,8 @@
     // 0x07.
     const std::string burned = slurp(image);
     // next at 0x25; with autobank the pointer is 0x08000025.
-    EXPECT_EQ(burned.substr(0x20, 6), std::string("\x07\x25\x00\x00\x08\x09", 6));
+    EXPECT_TRUE(holdsAt(burned, 0x20, bytes({0x07, 0x25, 0x00, 0x00, 0x08})));
+    EXPECT_TRUE(holdsAt(burned, 0x25, bytes({0x09})));
 }
 
 TEST_F(PloverPointerTest, AMissingPointerAddressCancelledBurnsNothing) {
@@ -171,7 +193,7 @@
     EXPECT_TRUE(platform.boxes.empty());
     // The bytes read as 0x08000044, so the 0x08 high byte also appears on an address given by
     // hand.
-    EXPECT_EQ(slurp(image).substr(0x10, 5), std::string("\x07\x44\x00\x00\x08", 5));
+    EXPECT_TRUE(holdsAt(slurp(image), 0x10, bytes({0x07, 0x44, 0x00, 0x00, 0x08})));
 }
 
 TEST_F(PloverPointerTest, AutobankOffAndFillWriteWhatTheOptionsSay) {
@@ -183,11 +205,11 @@
     list().setAutobank(false);
     ASSERT_TRUE(list().burn());
     // With autobank off, the pointer is the bare address 0x00000010.
-    EXPECT_EQ(slurp(image).substr(0x10, 5), std::string("\x07\x10\x00\x00\x00", 5));
+    EXPECT_TRUE(holdsAt(slurp(image), 0x10, bytes({0x07, 0x10, 0x00, 0x00, 0x00})));
     list().setFill(255);
     ASSERT_TRUE(list().burn());
     // After setFill(255), the second burn leaves main's five bytes all 0xFF.
-    EXPECT_EQ(slurp(image).substr(0x10, 5), std::string(5, '\xFF'));
+    EXPECT_TRUE(holdsAt(slurp(image), 0x10, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
 }  // namespace
